The benchmark floor can only measure a result that the client library stores whole before the first row is read. There is therefore no baseline for code that reads rows as they arrive, and no way to see how soon the first row is available. Please add a `stream` mode, called as `floor stream FILE`, that runs the one statement of FILE without storing its result. It should report the same figures as `fetch`, plus `first=`, the time to the first row. A read that breaks off partway must count as a failure. The output of `replay` and `fetch` should stay as it is.

The program exists to say what statements cost through the client library alone, so that the cost of anything built on top can be judged against it. Its header comment describes two modes. `replay` sends many texts and stores and frees every result, while `fetch` runs one statement, stores its result and reads every row. Both store results, so the floor covers only buffered reading.

That is a real gap, because buffered and unbuffered reading have different costs. With a stored result, the library has received all rows before the loop sees the first one, and `heap=` grows with the result. With an unbuffered result, each row is read from the connection when it is asked for, so memory should stay small and the first row can arrive long before the last. Comparing a row-by-row reader with the `fetch` figures would blame or credit it for the wrong things.

Today the word `stream` is not a mode. Called as `floor stream FILE`, the program passes the `argc != 3` check, matches no known mode and ends in the final `else`, which calls `fail(NULL, "mode")`. A new branch before that `else` is the natural place, and the usage text has to offer the third word as well.

I considered an environment variable that switches `fetch` to unbuffered reading, since the program already takes several settings that way. I prefer a mode of its own. The header defines `fetch` as storing its result and defines `heap=` as the bytes which that result holds, so a switch would make both descriptions depend on the environment. A separate word on the command line also makes a recorded run say what it measured.

The new branch follows the shape of `fetch`: take the peak resident size and the heap figure, start the clock, send the statement, read the rows, then take the figures again. The difference is `mysql_use_result` in place of a stored result. The clock respects `RAVELO_BENCH_CONNECT` in the same way as the header describes, so with it set both `ms=` and `first=` include connecting. I say so in the header for `first=`, because otherwise a reader could take it for pure server latency.

The byte count inside the `fetch` loop is the one piece both modes need in identical form. It takes the lengths of the current row, walks the columns and adds the length of each value that is not NULL. I move it into `row_bytes` and call it from both loops. The sum is the same for `fetch`, and the two modes cannot drift apart in what `bytes=` means. The rest of the two branches differs enough in declarations and error handling that sharing more would only add parameters.

The end of the loop needs more care than it does in `fetch`. There the rows are already in memory when the loop starts, so a NULL from `mysql_fetch_row` simply means there are no more. On an unbuffered result, NULL also means that reading the next row failed, for instance because the connection was lost or a read timed out. Without a check, the program would print a plausible line for a truncated result, which is the worst thing a benchmark can do. So the branch tests `mysql_errno(my)` after the loop and calls `fail(my, "fetch")` if it is set.

The time to the first row is taken inside the loop while `rows` is still 0, before the bytes of that row are counted. An empty result never enters the loop, so `first` needs a value of its own. I set it to `t1`, which makes `first=` equal to `ms=`: the program learned there was nothing to read only when reading ended. Printing zero would look like an instant first row.

The heap difference also deserves a change of type here. `fetch` prints `heap1 - heap0` with `%zu`, which works while a stored result dominates the difference. An unbuffered read may leave only a few kilobytes, and if the library happens to release something it held before the query, the difference could fall below zero and wrap to an enormous unsigned number. In the new branch both values are `long` and the difference is printed with `%ld`. I leave the format in `fetch` alone, since its output should not change.

As an example, take a statement returning two rows of two columns, `('abc', NULL)` and `('de', 'f')`. Under the present code `floor fetch FILE` counts 3 bytes for each row and prints `rows=2 bytes=6`, and `floor stream FILE` stops at `mode`. Afterwards `fetch` still prints `rows=2 bytes=6`, now through `row_bytes`, and `stream` prints the same two values together with `ms=`, `first=`, `heap=` and `peak=`. For a statement that returns no rows, `stream` prints `rows=0 bytes=0`, with `first=` equal to `ms=`.

The header comment has to follow. It needs the third mode, and its account of the output must cover `stream`. `heap=` can no longer be described only as what the stored result holds, so I describe it as what the library holds once the last row is read, which for `fetch` includes the stored result. While that sentence is open I also name `bytes=`, which `fetch` already prints but the header does not mention. The new field sits after `ms=` only in the `stream` line, so anything that parses `fetch` output sees the line it sees now.

A test needs a server, and it should avoid exact timings. It should pin down that `fetch` and `stream` agree on `rows=` and `bytes=` for the same statement, including one with NULL values, and that `first=` is never greater than `ms=`. An empty result should give equal `first=` and `ms=`. A statement that yields no result set at all should fail in `stream` at `use`, just as `fetch` fails at `store`. A connection killed in the middle of a large result should end in failure and print no figures, which is the case most easily broken later.

@@ -3,12 +3,18 @@
  *                      mysql_real_query, storing and freeing every result (a
  *                      text may hold several statements);
  * floor fetch FILE   - runs the one statement of FILE, stores its result and
- *                      reads every row.
+ *                      reads every row;
+ * floor stream FILE  - runs the one statement of FILE and reads every row as it
+ *                      comes off the connection, without storing the result.
  * Connection from the environment: RAVELO_BENCH_HOST, RAVELO_TEST_DB_PORT,
  * RAVELO_BENCH_USER, RAVELO_TEST_DB_PASSWORD, RAVELO_BENCH_DB, RAVELO_BENCH_TIMEOUT;
  * with RAVELO_BENCH_CONNECT set, the time includes connecting.
- * Prints "ms=<elapsed>" and, for fetch, "rows=", "heap=" (bytes the stored
- * result holds) and "peak=" (growth of the peak resident size, bytes). */
+ * Prints "ms=<elapsed>" and, for fetch and stream, "rows=", "bytes=" (size of
+ * the values read), "heap=" (bytes the library holds once the last row is read;
+ * for fetch that includes the stored result) and "peak=" (growth of the peak
+ * resident size, bytes). stream also prints "first=", the time until the first
+ * row is there, counted from the same start as "ms="; with no rows the two are
+ * equal. */
 #include <mysql.h>
 
 #include <malloc.h>
@@ -69,6 +75,17 @@
     return v && *v ? v : def;
 }
 
+/* The bytes of the values in the row just fetched; a NULL counts for nothing. */
+static unsigned long long row_bytes(MYSQL_RES *res, MYSQL_ROW row)
+{
+    unsigned long *len = mysql_fetch_lengths(res);
+    unsigned n = mysql_num_fields(res), i;
+    unsigned long long bytes = 0;
+    for (i = 0; i < n; ++i)
+        bytes += row[i] ? len[i] : 0;
+    return bytes;
+}
+
 int main(int argc, char **argv)
 {
     MYSQL *my;
@@ -77,7 +94,7 @@
     double t0, t1;
 
     if (argc != 3)
-        fail(NULL, "usage: floor replay|fetch FILE");
+        fail(NULL, "usage: floor replay|fetch|stream FILE");
     text = slurp(argv[2], &size);
     my = mysql_init(NULL);
     t0 = now_ms();
@@ -137,10 +154,7 @@
         if (!res)
             fail(my, "store");
         while ((row = mysql_fetch_row(res))) {
-            unsigned long *len = mysql_fetch_lengths(res);
-            unsigned n = mysql_num_fields(res), i;
-            for (i = 0; i < n; ++i)
-                bytes += row[i] ? len[i] : 0;
+            bytes += row_bytes(res, row);
             ++rows;
         }
         t1 = now_ms();
@@ -149,6 +163,40 @@
         printf("ms=%.3f rows=%llu bytes=%llu heap=%zu peak=%ld\n", t1 - t0, rows, bytes, heap1 - heap0,
                peak1 - peak0);
         mysql_free_result(res);
+    } else if (strcmp(argv[1], "stream") == 0) {
+        MYSQL_RES *res;
+        MYSQL_ROW row;
+        unsigned long long rows = 0, bytes = 0;
+        double first = 0;
+        /* Signed: so little is held here that the difference may be negative. */
+        long heap0, heap1;
+        long peak0 = peak_rss(), peak1;
+        heap0 = (long)mallinfo2().uordblks;
+        if (!getenv("RAVELO_BENCH_CONNECT"))
+            t0 = now_ms();
+        if (mysql_real_query(my, text, (unsigned long)size))
+            fail(my, "query");
+        res = mysql_use_result(my);
+        if (!res)
+            fail(my, "use");
+        while ((row = mysql_fetch_row(res))) {
+            if (!rows)
+                first = now_ms();
+            bytes += row_bytes(res, row);
+            ++rows;
+        }
+        t1 = now_ms();
+        /* Without a stored result, NULL is the end of the rows or an error
+         * while reading the next one. */
+        if (mysql_errno(my))
+            fail(my, "fetch");
+        if (!rows)
+            first = t1;
+        heap1 = (long)mallinfo2().uordblks;
+        peak1 = peak_rss();
+        printf("ms=%.3f first=%.3f rows=%llu bytes=%llu heap=%ld peak=%ld\n", t1 - t0, first - t0, rows,
+               bytes, heap1 - heap0, peak1 - peak0);
+        mysql_free_result(res);
     } else {
         fail(NULL, "mode");
     }
